The persistence headers promise several things that this test file never checks. Settings can be loaded from a file that is already open, and the remembered path must stay. The registry can visit its registered windows in address order. A settings message can be read from the middle of a file, and its write answers zero on an error. Packed booleans and strings, and the older address list when empty or asked for a missing key, are unchecked too. Please cover these promises, so that a regression in saved window state shows up here and not in a user's settings file.

The declarations in the persistence headers carry quite precise comments, and this file is where those comments should be held to account. The helper comment beside `loadBytes` says that `loadSettings` takes a path, so bytes reach the store by name only. `loadSettingsFrom`, which takes an open `FILE*`, has no check, and neither do `forEachPersistent`, `packBool`, the string overload of `packData` and `KeyValueMap::get`. A wrong result from any of them would pass this suite unnoticed.

These functions deserve attention because they sit on the save and restore route. The application's save walks the registered windows before it writes the store, so a walk that missed a window would silently lose that window's state. A load from an open file that changed the remembered path would probably send the next save to the wrong place. Both faults are quiet, since nothing crashes and the loss is noticed only at a later start.

For the store I want a helper next to `loadBytes` that writes the bytes to a scratch file, opens it and passes the handle on. Adding a flag to `loadBytes` would be the alternative, but then each call would carry a bare true or false that says little about which entry point is meant. Two helpers with different names keep the calls readable. The new one gets its own scratch tag, because `TempFile` builds the file name from the tag alone and two live objects with one tag would share a file.

The helper closes the handle after the load. The header speaks of reading the messages of an open file and says nothing about closing it, and the other functions here that take a `FILE*` leave closing to the caller. So `loadSettingsFrom` probably does the same, and this is the one point to confirm in its implementation before relying on the helper.

The store test saves message 0 and one further message, then changes message 0 and registers a third message. After the open-file load, the store must write exactly the saved bytes again. That single comparison covers both halves of the promise: the messages of the file are in the store, and what was there before is gone. I also ask directly for the id of the late message and expect null, so that a failure to empty the store is easy to recognise in the output.

For the path I set `kept-path.sxf` before the load and expect the same text afterwards. The preceding test already expects `loadSettings` to remember the name it was given, even for a missing file. So I load the same bytes by name as well and expect `persist_test_load.tmp`, the name that `TempFile` makes from the tag `load`. The contrast matters: without it, a path that could never change after `setSettingsPath` would pass too.

`IMessage::read` is documented to read one message, to add its records and to answer the bytes consumed. A file with a single message cannot show that the read stops at the terminator. I therefore put two messages into one file. The first holds `a` with the value `xy`: its length field takes 2 bytes, the key length 1, the key 1 and the value 2, and the terminator adds 2, so the read must answer 8. The second holds `b` with `z`, and by the same count the answer is 7.

Both reads go into one message that already holds a record `kept`. After the first read the count must be 2 and `b` must still be absent, because a reader that ran on past the terminator would have taken it. After the second read I compare the whole file form, which lists `a`, `b` and `kept` in key order. The header says that records are added, but it does not say which value wins when a key is already present. So I use no repeated key and leave that question out of the test.

The error answer of `write` is just as cheap to pin. A handle opened for reading only makes each write to it fail, without a full disk or a special device. The header promises 0 in that case. A version that counted the bytes it meant to write would answer 8 for the record `a` with `xy`, and the new check would catch it.

For the packed values, the lines above my insertion end with `unpackData` refusing a missing value. I add a separate test for reading back instead of lengthening that one, which already handles many forms. `packBool(true)` must give the single byte 1 and `packBool(false)` the single byte 0. The output flag starts as the opposite of the packed value, so `getBool` has to write it in both directions. If the flag started as false, a `getBool` that left it alone would look right for the value false.

The string overload of `packData` gets the three bytes `a`, zero, `b`. If anything on the way treated the value as a C string, the result would be `a` alone, and the comparison of three bytes would fail. I add one rectangle with the coordinates -32768 and 32767, the two ends of a signed 16-bit number, because the header promises sign extension and the ends are where a wrong conversion shows first.

For the registry walk I register three windows, each with its own persistent object. The allocator decides their addresses, so I cannot write the expected order down as a constant. Instead I build the expected pairs of address and object and sort them. I convert the address to `uintptr_t`, since comparing unrelated pointers with a plain less-than has no dependable meaning, and an integer also prints usefully in a failure message. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs as well.

The walk is checked at three moments: with all three windows registered, after the second one is taken out, and after the rest are gone. The last state must produce no visit at all. This relies on other tests in the same process cleaning up after themselves. The registry test just above unregisters its window, so an exact comparison is reasonable, and it is stronger than only looking for my own windows among the visits.

Finally, an empty `KeyValueMap` should write only the terminator, which is two zero bytes, and answer 2, because the sum over no records leaves just the closing 2. `get` for a key that was never set should be null. A stored zero byte should make `getBool` answer false even when the default is true, while an absent key should give back whichever default is passed. With these cases in place the existing checks stay exactly as they are, and the only new demands are ones that the headers already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwt/persist/key_value_map.h"
@@ -46,6 +48,18 @@
     return file.read();
 }
 
+// Hands the bytes to the store through a file that is already open, so the store never learns the
+// file's name. The handle stays the caller's and is closed here.
+void loadOpenFile(const Bytes& bytes)
+{
+    TempFile file("open");
+    file.write(bytes);
+    FILE* f = fopen(file.path(), "rb");
+    ASSERT_NE(nullptr, f);
+    loadSettingsFrom(f);
+    fclose(f);
+}
+
 // loadSettings takes a path, so the bytes go through a scratch file. That file is gone when this
 // returns; tests look only at what the store took from it.
 void loadBytes(const Bytes& bytes)
@@ -75,6 +89,48 @@
     const Bytes expected = {0x04, 0x00, 0x01, 0x61, 0x78, 0x79, 0x07, 0x00, 0x02,
                             0x69, 0x64, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(expected, messageBytes(m));
+}
+
+TEST(SettingsMessage, ReadTakesOneMessageAndKeepsTheRecordsPresent)
+{
+    Reference<IMessage> one = createMessage();
+    one->set("a", "xy");
+    Reference<IMessage> two = createMessage();
+    two->set("b", "z");
+    Bytes both = messageBytes(one);
+    const Bytes second = messageBytes(two);
+    both.insert(both.end(), second.begin(), second.end());
+    TempFile file("two");
+    file.write(both);
+
+    FILE* f = fopen(file.path(), "rb");
+    ASSERT_NE(nullptr, f);
+    Reference<IMessage> back = createMessage();
+    back->set("kept", "here");
+    // The record takes 2 + 1 + 1 + 2 = 6 bytes and the terminator 2. Reading must stop there, so
+    // "b" is still missing.
+    EXPECT_EQ(8u, back->read(f));
+    EXPECT_EQ(2u, back->count());
+    EXPECT_EQ(nullptr, back->get("b"));
+    // The next read goes on with the second message, one byte shorter than the first.
+    EXPECT_EQ(7u, back->read(f));
+    fclose(f);
+    const Bytes expected = {0x04, 0x00, 0x01, 'a', 'x', 'y', 0x03, 0x00, 0x01, 'b', 'z',  0x09,
+                            0x00, 0x04, 'k',  'e', 'p', 't', 'h',  'e',  'r',  'e', 0x00, 0x00};
+    EXPECT_EQ(expected, messageBytes(back));
+}
+
+TEST(SettingsMessage, WriteAnswersZeroOnAnError)
+{
+    TempFile file("msgro");
+    file.write(Bytes{1});
+    // Opened for reading only, so that writing to it fails.
+    FILE* f = fopen(file.path(), "rb");
+    ASSERT_NE(nullptr, f);
+    Reference<IMessage> m = createMessage();
+    m->set("a", "xy");
+    EXPECT_EQ(0u, m->write(f));
+    fclose(f);
 }
 
 TEST(SettingsMessage, MapOperations)
@@ -372,6 +428,26 @@
     EXPECT_EQ("no-such-settings-file.sxf", std_(getSettingsPath()));
 }
 
+TEST_F(SettingsStoreTest, LoadingAnOpenFileReplacesTheMessagesAndKeepsThePath)
+{
+    getSettings(0, nullptr, 0)->set("main", "value");
+    unsigned int id = 0;
+    getSettings(0xFFFFFFFFu, &id, SETTINGS_CREATE_LEVEL)->set("k", "v");
+    const Bytes saved = storeBytes();
+    // Both changes come after the save, so the load must undo them.
+    getSettings(0, nullptr, 0)->set("late", "x");
+    const unsigned int late = registerSettings(createMessage(), 0);
+    setSettingsPath("kept-path.sxf");
+    loadOpenFile(saved);
+    EXPECT_EQ("kept-path.sxf", std_(getSettingsPath()));
+    EXPECT_EQ(nullptr, getSettings(late, nullptr, 0));
+    EXPECT_EQ(saved, storeBytes());
+    // Loading the same bytes by name gives the same messages but does record the name.
+    loadBytes(saved);
+    EXPECT_EQ("persist_test_load.tmp", std_(getSettingsPath()));
+    EXPECT_EQ(saved, storeBytes());
+}
+
 TEST_F(SettingsStoreTest, WriteFailureIsReported)
 {
     TempFile file("ro");
@@ -447,6 +523,32 @@
     EXPECT_FALSE(unpackData(nullptr, dst));
 }
 
+TEST(SettingsValues, PackedValuesReadBack)
+{
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        string packed = packBool(value);
+        EXPECT_EQ(std::string(1, value ? '\x01' : '\x00'), std_(packed));
+        // Starts as the opposite, so getBool has to write it in both cases.
+        bool flag = !value;
+        EXPECT_TRUE(getBool(&packed, &flag));
+        EXPECT_EQ(value, flag);
+    }
+
+    // The zero byte in the middle must not end the value.
+    const std::string bytes("a\0b", 3);
+    string packed = packData(text(bytes)), back;
+    EXPECT_TRUE(unpackData(&packed, back));
+    EXPECT_EQ(bytes, std_(back));
+
+    // The two ends of a signed 16-bit coordinate.
+    const Rect edges(-32768, 32767, 0, -1);
+    string packedEdges = packRect(edges);
+    Rect rect;
+    ASSERT_TRUE(unpackRect(&packedEdges, rect));
+    EXPECT_EQ(edges, rect);
+}
+
 // Answers id 1 with a pointer, which is how the registry tells a window from other objects.
 class FakeWindow : public virtual IBase {
 public:
@@ -484,6 +586,44 @@
     EXPECT_EQ("WARNING unregistering unregisterded persitent\n", log.text());
 }
 
+// One call of the visitor: the window's address as a number, which sorts and prints, and the object
+// registered for it.
+typedef std::pair<uintptr_t, IPersistent*> Visit;
+
+void recordVisit(IWindow* window, IPersistent* persistent, void* context)
+{
+    static_cast<std::vector<Visit>*>(context)->push_back(Visit(reinterpret_cast<uintptr_t>(window), persistent));
+}
+
+TEST(PersistentRegistry, VisitsTheRegisteredWindowsInAddressOrder)
+{
+    Reference<FakeWindow> windows[3];
+    FakePersistent persistents[3];
+    auto visitOf = [&](int i) { return Visit(reinterpret_cast<uintptr_t>(windows[i]->cast(1)), &persistents[i]); };
+    std::vector<Visit> expected, visited;
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = new FakeWindow();
+        registerPersistent(windows[i], &persistents[i]);
+        expected.push_back(visitOf(i));
+    }
+    // The heap chooses the addresses, so the expected order is found by sorting.
+    std::sort(expected.begin(), expected.end());
+    forEachPersistent(recordVisit, &visited);
+    EXPECT_EQ(expected, visited);
+
+    unregisterPersistent(windows[1], &persistents[1]);
+    expected.erase(std::find(expected.begin(), expected.end(), visitOf(1)));
+    visited.clear();
+    forEachPersistent(recordVisit, &visited);
+    EXPECT_EQ(expected, visited);
+
+    unregisterPersistent(windows[0], &persistents[0]);
+    unregisterPersistent(windows[2], &persistents[2]);
+    visited.clear();
+    forEachPersistent(recordVisit, &visited);
+    EXPECT_TRUE(visited.empty());
+}
+
 // Each death costs a process start, which under emulated 32-bit Wine takes a
 // minute; the registry is the same code in every build.
 #ifndef _WIN32
@@ -512,6 +652,28 @@
 
 namespace {
 
+TEST(KeyValueMap, EmptyMapAndMissingKeys)
+{
+    KeyValueMap map;
+    EXPECT_EQ(nullptr, map.get("off"));
+    TempFile file("kvmempty");
+    FILE* f = fopen(file.path(), "wb");
+    ASSERT_NE(nullptr, f);
+    FileWriter writer(f);
+    // No records, so only the two-byte terminator is written and counted.
+    EXPECT_EQ(2u, map.write(writer));
+    fclose(f);
+    EXPECT_EQ((Bytes{0x00, 0x00}), file.read());
+
+    map.set("off", text(std::string(1, '\0')));
+    ASSERT_NE(nullptr, map.get("off"));
+    EXPECT_EQ(1u, map.get("off")->length());
+    // A stored zero byte is an answer of its own and beats the default; a missing key does not.
+    EXPECT_FALSE(map.getBool("off", true));
+    EXPECT_TRUE(map.getBool("absent", true));
+    EXPECT_FALSE(map.getBool("absent", false));
+}
+
 TEST(KeyValueMap, WritesTheSettingsFileForm)
 {
     KeyValueMap map;
